When revealing an item in the file manager goes wrong on Linux, nobody can tell why. A broken session bus, an error from the file manager and a desktop that cannot open the folder leave no trace. Please report the reason for these failures, so that they can be diagnosed. A desktop that simply lacks the file manager service should stay quiet, and results must not change.

showItemsOverDBus reduces every outcome of the ShowItems call to a bool. It gives false when the session bus is not connected, and also for any reply whose type is not ReplyMessage. The error name and text in that reply are thrown away. revealInFileManager then opens the containing folder and returns whatever QDesktopServices::openUrl says, so a failure there is equally silent. The user sees a folder with nothing selected, or nothing at all, and the program's output gives no hint of the cause.

These failures are not all alike. A desktop without org.freedesktop.FileManager1 is an ordinary setup that the fallback exists for, and the bus normally answers such a call with ServiceUnknown. Warning about it on each reveal would bury the useful messages. A service that exists but answers with an error, or fails to reply within the 5000 ms passed to asyncCall, is a real fault. I therefore build a QDBusError from the reply and warn with its name and message unless its type is ServiceUnknown. A missing session bus gets its own warning with the text from lastError, since no call is made in that case.

I considered returning an enum or the error itself so that revealInFileManager could report it. The caller needs only to know whether to fall back, though, and the helper already holds the details, so the bool stays and the warning goes where the cause is known. I also considered skipping the fallback after a timeout, because a slow file manager might still show its window later. That would change what the user gets and what the method returns, and a timeout does not prove that the item will appear, so the folder is still opened.

Take /home/user/report.pdf with a file manager that answers org.freedesktop.DBus.Error.AccessDenied. At present the helper gives false, /home/user is opened, and nothing is logged. With the new code the same folder is opened and the result is the same, but a warning carries the error name and its message. If the reply is ServiceUnknown instead, there is still no warning from the helper. If opening /home/user then fails, the method still returns false, and a warning now names that folder. That last warning applies on every platform, because the fallback sits outside the Q_OS_LINUX block.

The interface promises true when the system reported success and says that nothing throws, and both still hold. The code needs QDebug and, on Linux, QDBusError. The comment above the fallback has to say that it also covers a service that fails to show the item. A test on a private session bus could register a fake service that returns an error, then expect one warning and the folder fallback. A second case without the service should expect the fallback and no warning from the D-Bus call.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_system_opener.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QDesktopServices>
@@ -7,6 +8,7 @@
 #ifdef Q_OS_LINUX
 #include <QCoro/QCoroDBusPendingCall>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
 #endif
@@ -14,18 +16,29 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// Asks the desktop's file manager to show the item selected.
+// Asks the desktop's file manager to show the item selected. A desktop without
+// the service is nothing unusual and stays quiet; other failures are logged.
 QCoro::Task<bool> showItemsOverDBus(const QString &absolutePath)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning() << "Cannot ask the file manager to show an item, no session bus:"
+                   << bus.lastError().message();
         co_return false;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     message << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
     const QDBusMessage reply = co_await bus.asyncCall(message, 5000);
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        co_return true;
+    const QDBusError error(reply);
+    if (error.type() != QDBusError::ServiceUnknown) {
+        qWarning() << "The file manager service did not show the item:"
+                   << error.name() << error.message();
+    }
+    co_return false;
 }
 #endif
 
@@ -71,6 +84,11 @@
     if (co_await showItemsOverDBus(absolute))
         co_return true;
 #endif
-    // Without a file manager service, open the folder that holds the item.
-    co_return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    // Without a file manager service that shows the item, open the folder that
+    // holds it.
+    const QString folder = info.absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        co_return true;
+    qWarning() << "Cannot reveal the item, opening its folder failed:" << folder;
+    co_return false;
 }
